The maze layout code clamps to the 32-bit range in two different styles and spells out the same half-size arithmetic for both the width and the height. State each rule once, so the two axes cannot drift apart, with cell sizes and origins unchanged.

Both `to_i32` overloads saturate a value to the range between `kI32Min` and `kI32Max`, but they express it differently. The `i128` overload is a single `std::clamp`, while the `double` overload compares against each limit by hand and repeats every limit in a cast to return it. The origin computation has a similar repetition: it multiplies a cell count by `ether.cell_size` in `i128` once for the columns and once for the rows. Both products are then used for nothing except their half, taken with `>> 1`.

I let the `double` overload use `std::clamp` too, with the limits cast to `double`, and I put the halved product into a small helper, `half_extent`. Both limits are exactly representable as `double`, so the clamp compares against the same values as before. Merging the overloads into one template is tempting, but the NaN rule applies to `double` alone and the template would need a special case for it. The NaN check has to stay ahead of the clamp, because `std::clamp` does not turn NaN into 0.

The order of operations in the helper matters. The present code halves first and negates afterwards, so `half_extent` returns the positive half and the caller negates it. With 3 columns of 5 pixels the width is 15, the half is 7 and `origin_x` is -7 under both the present and the new lines. Negating before the shift would give -8 and move the maze by one pixel. The product also has to stay in `i128`, which is why the helper widens `count` before multiplying.

For a larger case, take 21 rows and 21 columns, a cell size of 46 and a height of 1080. Each side is 966 pixels and its half is 483, while `centre_y` is 550. Both forms give an `origin_x` of -483 and an `origin_y` of 550 - (540 + 483), which is -473. In `to_i32`, 3e9 gives 2147483647 and -2.7 gives -2 either way. A test should pin the origins for an odd maze size in pixels, since that is where a rounding slip would show.

@@ -17,15 +17,17 @@
 int32_t to_i32(double value) {
     if (std::isnan(value))
         return 0;
-    if (value <= static_cast<double>(kI32Min))
-        return static_cast<int32_t>(kI32Min);
-    if (value >= static_cast<double>(kI32Max))
-        return static_cast<int32_t>(kI32Max);
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(
+        std::clamp(value, static_cast<double>(kI32Min), static_cast<double>(kI32Max)));
 }
 
 int32_t to_i32(i128 value) {
     return static_cast<int32_t>(std::clamp(value, kI32Min, kI32Max));
+}
+
+// Half the length in pixels of `count` cells in a row, rounded down.
+i128 half_extent(size_t count, int32_t cell_size) {
+    return (static_cast<i128>(count) * cell_size) >> 1;
 }
 
 // The double just below the one nearest to 0.88: the maze may use 88% of
@@ -41,11 +43,9 @@
     const double by_height =
         static_cast<double>(height) * kHeightShare / static_cast<double>(ether.rows);
     ether.cell_size = to_i32(std::ceil(std::min(by_width, by_height)));
-    const i128 maze_width = static_cast<i128>(ether.cols) * ether.cell_size;
-    const i128 maze_height = static_cast<i128>(ether.rows) * ether.cell_size;
-    ether.origin_x = to_i32(-(maze_width >> 1));
+    ether.origin_x = to_i32(-half_extent(ether.cols, ether.cell_size));
     const i128 centre_y = to_i32(static_cast<double>(height) * 0.51);
-    ether.origin_y = to_i32(centre_y - ((height >> 1) + (maze_height >> 1)));
+    ether.origin_y = to_i32(centre_y - ((height >> 1) + half_extent(ether.rows, ether.cell_size)));
 }
 
 } // namespace
